Several failures in Package_Assemble and Package_FinishBareImage return a lower-level reason without saying what was being done. A refused translation caption does not say which translation it belongs to, an oversized runner is reported without the limit, and a bare image that cannot be read is not told apart from one that cannot be written. Make the errors name the step or input for reading the runner, choosing a default date, stamping the image, translation captions, deriving the runner's settings, and loading, compacting and writing the bare image. Keep the underlying reasons, and what is accepted, unchanged.

Both public functions here report failure through a bool and one error string, and the callers in commands.cpp, finish_stub.cpp and testutil.h branch only on that bool. Whatever a user learns about a failed step therefore has to be in the string. In several places the code returns false with the string exactly as the called function left it, so the message has the reason but not the step or the input it belongs to.

The clearest case is the captions. The code copies request.caption and every t.caption into a vector of plain strings, then runs RunnerSettings_Caption over that vector. By the time a caption is refused, the Translation it came from is no longer at hand, so its tag cannot be reported. With translations "de" and "fr" and a caption too long in "fr", error holds only the reason R from RunnerSettings_Caption. The user has to try the captions one by one to find the bad one.

I can drop the vector and check request.caption first, then loop over request.translations directly. The order of the checks stays the same, so the first bad caption is still the one reported. For the "fr" example the message becomes: caption of translation "fr": R. I quote the tag because it may not have been validated yet at this point, and quotes keep an empty or odd tag recognisable. A refusal of the main caption keeps its present text, and the absence of a translation tag now tells the user which caption is meant.

ReadRunner has two gaps. A failure of Input_Open, Input_Read or Input_AtEnd names the file, according to the contract in input.h, but not the fact that the file was wanted as the runner. In a request with many files that role matters, so these failures get the prefix "reading the runner". The other gap is the size check: a file of 67108865 bytes yields "not a runner: 67108865 bytes", which gives the size but no hint that the size is the problem. The new message continues with ", over the limit of 64 MiB". The comparison stays in.size > kMaxRunnerBytes, so a file of exactly 67108864 bytes still passes it. I compute the 64 from the constant, so the text cannot drift away from the check.

CheckWithDate can fail in three different steps, and two of them deal with dates. Package_DefaultDate runs only when flat.date is empty, so its failure concerns a date the user never typed, and the message should say so. Date_Timestamp runs after Package_Check, and its failure concerns the image's stamp, which may come from SOURCE_DATE_EPOCH even when a date is given. I split the && chain so that only the timestamp failure gets a prefix. Package_Check covers the whole package and probably names what it refuses, so its errors go through as they are. The order and the short-circuiting are preserved: no stamp is computed when the check fails.

RunnerSettings_Derive works from the compressed payload and the command's program, so a bare reason from it arrives late and without a subject. Adding program.name ties it to the command the user wrote. I avoid saying that the program is in the payload, because program.file may be empty there, and the note just above covers exactly that case.

Package_FinishBareImage loads and writes the same path. If both Image_Load and Image_WriteFile mention only that path and a system reason, a failed build cannot tell an unreadable input from an unwritable output. I prefix them with "reading the bare image" and "writing the bare image". I leave the path out of these two prefixes because the lower functions probably name it already, which still has to be checked. The Image_CompactHeaders failure already carries the path, so I only add the step to it. A Date_Timestamp failure there says that it concerns the bare image's timestamp.

Since the same operation is needed in about eight places, I want a small helper in the anonymous namespace that prepends a context to error and returns false. The file's usual form, return error = ..., false, would work as well, but it would repeat the colon and the old error each time. Returning false also lets a final call be combined with ||, so the success path stays a single expression.

I also consider using out.notes for this, but Assembly's notes are what pack tells besides its result, and a failed call is not the place for them. Extra notes would also change the output of successful runs. Keeping to failure paths means that a request that succeeds today produces the same Assembly.

Tests should pin down the parts that are easy to get wrong. A bad caption in the second of two translations must report the second tag, and a bad main caption must not mention a translation. A runner file one byte over the cap must mention both its size and 64 MiB. For the bare image, a missing path must give the reading prefix. Existing tests that compare a whole error string for these steps would need checking, although the original reason remains intact at the end of each prefixed message.

@@ -12,17 +12,29 @@
 // A runner is a small image; a larger file is not one.
 constexpr uint64_t kMaxRunnerBytes = 64u << 20;
 
+// Puts the step or the input that failed before the reason already in error. Always false, so
+// that a failed step can return it directly.
+bool FailedAt(const std::string &what, std::string &error)
+{
+    error = what + ": " + error;
+    return false;
+}
+
 // The size cap is checked before bytes is resized, so an oversized file is refused without
-// allocating for it. Both the read and Input_AtEnd must succeed.
+// allocating for it. Both the read and Input_AtEnd must succeed. The input's errors name the
+// file; what it was wanted for is added here.
 bool ReadRunner(const std::filesystem::path &path, std::vector<uint8_t> &bytes, std::string &error)
 {
     InputFile in;
     if (!Input_Open(path, in, error))
-        return false;
+        return FailedAt("reading the runner", error);
     if (in.size > kMaxRunnerBytes)
-        return error = "runner " + path.string() + ": not a runner: " + std::to_string(in.size) + " bytes", false;
+        return error = "runner " + path.string() + ": not a runner: " + std::to_string(in.size) +
+                       " bytes, over the limit of " + std::to_string(kMaxRunnerBytes >> 20) + " MiB", false;
     bytes.resize(size_t(in.size));
-    return Input_Read(in, bytes.data(), bytes.size(), error) && Input_AtEnd(in, error);
+    if (!Input_Read(in, bytes.data(), bytes.size(), error) || !Input_AtEnd(in, error))
+        return FailedAt("reading the runner", error);
+    return true;
 }
 
 // The date when none is given, chosen once; the checks; then the image's
@@ -34,10 +46,14 @@
     // and the epoch, and records where it came from in out.dateFrom.
     if (flat.date.empty() &&
         !Package_DefaultDate(flat.files, flat.payload.get(), sourceDateEpoch, flat.date, out.dateFrom, error))
-        return false;
+        return FailedAt("choosing a date, as none is given", error);
     // The stamp is computed only after Package_Check passes, so it always comes from a date and
     // time that were checked.
-    return Package_Check(out, error) && Date_Timestamp(flat.date, flat.time, sourceDateEpoch, out.timestamp, error);
+    if (!Package_Check(out, error))
+        return false;
+    // The epoch may set the stamp even when a date is given, so the error says what it is for.
+    return Date_Timestamp(flat.date, flat.time, sourceDateEpoch, out.timestamp, error) ||
+           FailedAt("setting the image's timestamp", error);
 }
 
 }  // namespace
@@ -67,14 +83,14 @@
         return CheckWithDate(out, sourceDateEpoch, error);
 
     // What can be checked before the payload is compressed.
-    std::vector<std::string> captions = {request.caption};
     // The main caption and every translation's caption are checked before the payload is
-    // compressed, so a bad caption fails early.
+    // compressed, so a bad caption fails early. A translation's is reported with its tag, quoted
+    // because the tag itself may not have been checked yet.
+    if (!RunnerSettings_Caption(request.caption, error))
+        return false;
     for (const Translation &t : request.translations)
-        captions.push_back(t.caption);
-    for (const std::string &caption : captions)
-        if (!RunnerSettings_Caption(caption, error))
-            return false;
+        if (!RunnerSettings_Caption(t.caption, error))
+            return FailedAt("caption of translation \"" + t.tag + "\"", error);
     RunnerProgram program;
     // This first parse has no payload paths, so it may not find the program. That failure is
     // tolerated while the program's name was still parsed; only a command that yields no name
@@ -117,7 +133,7 @@
     // RunnerSettings_Derive fills out.settings from the compressed bytes and the resolved program,
     // and may add notes.
     if (!RunnerSettings_Derive(payload->bytes, program, out.settings, out.notes, error))
-        return false;
+        return FailedAt("deriving the runner's settings for \"" + program.name + "\"", error);
     return CheckWithDate(out, sourceDateEpoch, error);
 }
 
@@ -135,14 +151,15 @@
     // With an empty date and time, Date_Timestamp reads only the epoch. The test above makes sure
     // the epoch is set, since otherwise Date_Timestamp would demand a date.
     if (!Date_Timestamp("", "", sourceDateEpoch, timestamp, error))
-        return false;
+        return FailedAt("setting the bare image's timestamp", error);
+    // The same path is read here and written below, so each failure says which of the two it was.
     auto image = Image_Load(path, error);
     if (!image)
-        return false;
+        return FailedAt("reading the bare image", error);
     if (compactHeaders) {
         std::vector<uint8_t> bytes;
         if (!Image_CompactHeaders(*image, bytes, error))
-            return error = path.string() + ": " + error, false;
+            return FailedAt(path.string() + ": compacting its headers", error);
         // The compacted bytes are parsed again, so the image written below has the layout with the
         // moved headers.
         image = Image_Parse(std::move(bytes), error);
@@ -153,7 +170,8 @@
     options.timestamp = timestamp;
     // The image's own resources are written back to the absolute form of the same path, with only
     // the timestamp set in the options.
-    return Image_WriteFile(*image, image->resources, options, std::filesystem::absolute(path), error);
+    return Image_WriteFile(*image, image->resources, options, std::filesystem::absolute(path), error) ||
+           FailedAt("writing the bare image", error);
 }
 
 }  // namespace selfextr
